The random edits test compares the layout tree only at the two ends: after undoing everything and after redoing everything. If two edits ran together into one undo step, or an undo skipped a tree the user had seen, both comparisons would still pass. The test also never edits after undoing part of the history, which is how people normally use undo.

Please make the test require that undo and redo pass through every tree the edits left, with the canvas matching each one. Also cover editing from the middle of the history for every element kind. Keep the existing checks.

The present test makes 24 random edits per run, copies the tree at the end, then calls `window.canvas.undo()` until `canUndo()` is false and compares the result with `start`. It then redoes until `canRedo()` is false and compares with `end`. Everything between those two points is passed over without a look. The comment at the top says that each edit is its own undo step, but no check depends on that.

A small example shows the gap. Suppose a run has two changing edits, so the trees are A, B and C, and suppose both edits land in one transaction. Today the first undo goes from C straight to A, the loop stops, and the comparison with `start` passes. One redo gives C, and the comparison with `end` passes too. A user pressing Ctrl+Z once would lose two edits, and the test would stay green.

The present loop already takes a copy of the tree before each edit, but only to learn whether the edit changed anything, and then forgets it. Those copies are exactly what a stepwise check needs. So I keep one row of trees per run: the start first, then the tree after each edit that changed something, together with the position in that row where the window currently stands.

With the same A, B and C, walking back to position 0 first moves the position to 1 and presses undo until the tree is B. In the faulty case the press lands on A, further presses find nothing to undo, and the expectation for position 1 fails with a message that ends in "undoing to 1". In the healthy case one press gives B, the next gives A, and both expectations hold.

I considered asserting that one press undoes exactly one edit. That is stricter, but I cannot justify it from what I know here. A refused replacement probably takes the old element out and puts it back, which leaves a transaction with no net effect on the tree. Such a transaction costs a press and changes nothing. So the walk presses until it meets the wanted tree, and what it demands is that no tree is skipped. Its limit of 100 presses per tree is there only so that a fault ends in a failure and not in an endless loop.

Edits that change nothing are left out of the row for the same reason. Recording them would put two equal trees side by side, and the walk between them would take zero presses and prove nothing. They still appear in the list of what was done, without the star, so a failure message continues to show the whole sequence.

The old loops stay after the walks. Once the walk has reached the start tree, a transaction without net effect may still lie before it, and the `canUndo()` loop clears that away. The comparison with `start`, the one with `end` and the canvas checks around them therefore keep their full strength, because they still judge the tree after all of the history has been undone or redone.

The canvas gets the same treatment. `expectCanvasMatchesTree` ran three times per run; now it also runs after each edit and at each tree met on the way back and forward. A component that outlives its element for one step, or sits on an old area until a later undo corrects it, would otherwise go unnoticed. The function only reads the canvas and the tree, so calling it more often cannot disturb the run.

The second gap is editing from the middle of the history. The present test undoes only when all its edits are finished and never edits again. In real use somebody undoes three steps and carries on from there. At that moment the canvas has just deleted and recreated components, and the undo manager has to forget the steps that were undone. This deserves its own test, so that a failure says at once which of the two behaviours broke.

The new test works in turns. Each turn makes four edits, goes back to a random earlier tree and then forward again over a random part of that distance, possibly none. The next turn edits from there. For example, after three changes the row holds four trees; walking to position 1 and making one changing edit leaves three trees: the start, the first change and the new one. Undoing from there must meet the first change and then the start, and never the two that were dropped.

After each changing edit I expect `canRedo()` to be false. JUCE's `UndoManager` drops the undone transactions when a new action is performed, so this follows from the library as long as the edits go through the manager, which `PadLayout` states as its rule. I tie the expectation to edits that change the tree. An edit that does nothing may rightly leave the redo history alone, so nothing is asserted in that case. The row is shortened after any edit, which is safe because the walk never asks for a tree beyond its end.

Random tests can go hollow without anyone noticing, and the existing count of changes guards against that. The new test needs its own guard, because turns that never undo anything, or never change anything afterwards, would exercise no branch. It counts the turns in which changes really replaced undone ones and requires more than a tenth of all turns. With four edits per turn and a random way back I expect far more than that, so the bound should not be tight.

Both tests start a run in the same way: place the kind's element, close the transaction and clear the undo history. I move those three steps into one small function and keep the assertion on its result, so that a kind that cannot be placed still stops the test with the name of the run. The seeds and the order of random calls in the existing test stay as they are, so its runs make the same edits as before.

The stepwise check leans on `closeTransaction()`, which the fixture describes as ending the running undo transaction just as the canvas's tick does. I could also start a new transaction directly on the undo manager after each edit, but that would cover up the very fault in which the tick leaves two edits joined. Histories stay at 24 edits per run in both tests, and `ProjectManager` keeps at least 30 transactions per slot, so the start should remain reachable.

@@ -1,4 +1,6 @@
 #include "EditingFixture.h"
+
+#include <vector>
 
 using namespace editing_test;
 using namespace gui_test;
@@ -6,9 +8,11 @@
 /*
     Random edits of every element kind (add, move, resize with and without
     Shift, rotate, delete, paste, duplicate by Alt-drag, type changes), each
-    its own undo step, then undoing all of them: the layout tree must be the
-    one we started from, and the canvas must show exactly its elements.
-    Redoing them all must give back the edited tree.
+    its own undo step. Undoing them must lead back through every tree the edits
+    left, newest first, to the one we started from, and redoing must lead
+    forward through the same trees to the edited one; the canvas must show
+    exactly the elements of each. A change made after undoing some edits takes
+    the place of the undone ones, which can then no longer be redone.
 */
 namespace
 {
@@ -20,6 +24,15 @@
         { "Button", 6, { 10, 12 } },    { "Button CC", 7, { 10, 12 } }, { "Button PC", 8, { 10, 12 } },
         { "LivePad", 9, { 30, 12 } },   { "Sequencer", 10, { 10, 12 } }, { "API zone", 11, { 10, 12 } },
     };
+
+    /** Puts the kind's element on the canvas, as a start that undoing cannot go behind. */
+    bool beginRun (CanvasWindow& window, const Kind& kind)
+    {
+        const auto added = window.canvas.addElement (kind.cell, kind.tool);
+        window.closeTransaction();
+        window.undoManager().clearUndoHistory();
+        return added;
+    }
 
     /** The canvas shows one component per element of the layout, on the element's area. */
     void expectCanvasMatchesTree (CanvasWindow& window, const juce::String& when)
@@ -150,6 +163,75 @@
             }
         }
     };
+
+    /**
+        The trees of one run: the start, then the one after each edit that
+        changed something, and the position in that row where the window stands.
+    */
+    struct History
+    {
+        History (CanvasWindow& canvasWindow, const juce::String& runName)
+            : window (canvasWindow), run (runName)
+        {
+            states.push_back (window.layout().createCopy());
+        }
+
+        CanvasWindow& window;
+        juce::String run;
+        std::vector<juce::ValueTree> states;
+        int position = 0;
+        juce::StringArray done;
+
+        int getNumChanges() const       { return (int) states.size() - 1; }
+        bool isHere() const             { return window.layout().isEquivalentTo (states[(size_t) position]); }
+        juce::String describe() const   { return run + ": " + done.joinIntoString (", "); }
+
+        /** Makes one random edit, which ends the row here; true when it changed the tree. */
+        bool edit (Editor& editor)
+        {
+            const auto what = editor.edit();
+            const auto changed = ! isHere();
+            done.add (what + (changed ? "*" : ""));
+            states.resize ((size_t) position + 1);
+
+            if (changed)
+            {
+                states.push_back (window.layout().createCopy());
+                ++position;
+                EXPECT_FALSE (window.undoManager().canRedo()) << describe();
+            }
+
+            expectCanvasMatchesTree (window, describe());
+            return changed;
+        }
+
+        /**
+            Undoes or redoes to a position, meeting every tree on the way. A step
+            may leave the tree as it was (a refused edit), so it can take several.
+        */
+        void walkTo (int target)
+        {
+            done.add ("to " + juce::String (target));
+
+            while (position != target)
+            {
+                const auto forwards = target > position;
+                position += forwards ? 1 : -1;
+
+                for (int presses = 0; presses < 100 && ! isHere(); ++presses)
+                {
+                    if (forwards)
+                        window.canvas.redo();
+                    else
+                        window.canvas.undo();
+                }
+
+                const auto when = describe() + ", " + (forwards ? "redoing" : "undoing") + " to " + juce::String (position);
+                EXPECT_TRUE (isHere()) << when;
+                expectCanvasMatchesTree (window, when);
+            }
+        }
+    };
 }
 
 TEST (RandomEdits, UndoingEveryEditGivesBackTheStartForEveryKind)
@@ -163,27 +245,24 @@
         {
             const auto run = juce::String (kind.name) + ", seed " + juce::String (seed);
             CanvasWindow window;
-            ASSERT_TRUE (window.canvas.addElement (kind.cell, kind.tool)) << run;
-            window.closeTransaction();
-            window.undoManager().clearUndoHistory();
+            ASSERT_TRUE (beginRun (window, kind)) << run;
 
             const auto start = window.layout().createCopy();
             Editor editor { window, juce::Random (seed * 7919 + kind.tool) };
-            juce::StringArray done;
+            History history { window, run };
 
             for (int i = 0; i < editsPerRun; ++i)
             {
-                const auto before = window.layout().createCopy();
-                const auto what = editor.edit();
-                const auto changed = ! window.layout().isEquivalentTo (before);
-                done.add (what + (changed ? "*" : ""));
-                changes += changed ? 1 : 0;
+                changes += history.edit (editor) ? 1 : 0;
                 edits++;
             }
 
             const auto end = window.layout().createCopy();
             expectCanvasMatchesTree (window, run + " after the edits");
 
+            history.walkTo (0);
+
+            // Steps that changed nothing may still lie before the first change.
             int undone = 0;
             while (window.undoManager().canUndo() && undone < 1000)
             {
@@ -191,13 +270,15 @@
                 ++undone;
             }
 
-            EXPECT_TRUE (window.layout().isEquivalentTo (start)) << run << ": " << done.joinIntoString (", ");
+            EXPECT_TRUE (window.layout().isEquivalentTo (start)) << history.describe();
             expectCanvasMatchesTree (window, run + " after undoing");
+
+            history.walkTo (history.getNumChanges());
 
             while (window.undoManager().canRedo())
                 window.canvas.redo();
 
-            EXPECT_TRUE (window.layout().isEquivalentTo (end)) << run << " redone: " << done.joinIntoString (", ");
+            EXPECT_TRUE (window.layout().isEquivalentTo (end)) << "redone, " << history.describe();
             expectCanvasMatchesTree (window, run + " after redoing");
         }
     }
@@ -205,3 +286,47 @@
     // The runs must really edit: most edits change the tree (marked * above when one fails).
     EXPECT_GT (changes, edits / 3);
 }
+
+TEST (RandomEdits, EditingAfterUndoingReplacesTheUndoneEditsForEveryKind)
+{
+    constexpr int seedsPerKind = 2, turnsPerRun = 6, editsPerTurn = 4;
+    int branches = 0, turns = 0;
+
+    for (const auto& kind : kinds)
+    {
+        for (int seed = 1; seed <= seedsPerKind; ++seed)
+        {
+            const auto run = juce::String (kind.name) + ", branching seed " + juce::String (seed);
+            CanvasWindow window;
+            ASSERT_TRUE (beginRun (window, kind)) << run;
+
+            Editor editor { window, juce::Random (seed * 6271 + kind.tool) };
+            History history { window, run };
+
+            for (int turn = 0; turn < turnsPerRun; ++turn)
+            {
+                const auto someUndone = history.position < history.getNumChanges();
+                bool changed = false;
+
+                for (int i = 0; i < editsPerTurn; ++i)
+                    changed = history.edit (editor) || changed;
+
+                branches += someUndone && changed ? 1 : 0;
+                turns++;
+
+                // Back some way, then forward over a part of it: the next turn edits from there.
+                const auto last = history.position;
+                const auto back = editor.random.nextInt (last + 1);
+                history.walkTo (back);
+                history.walkTo (back + editor.random.nextInt (last - back + 1));
+            }
+
+            history.walkTo (history.getNumChanges());
+            history.walkTo (0);
+            history.walkTo (history.getNumChanges());
+        }
+    }
+
+    // The runs must really branch: changes made while undone edits could still be redone.
+    EXPECT_GT (branches, turns / 10);
+}
